The help window placement test repeats the same check in separate statements for its 1024x768 and 640x480 screens, and those statements carry no label of their own. Make all its placements one uniform set of labelled cases, with the same inputs and expectations, so failures are easy to identify.

The test already has a table of `Case` entries, each with a `what` label, an anchor and an expected rect. The table only serves the 1920x1040 screen, because `screen` is a local constant that the loop passes to `HelpWindowRect` for every entry. The cases that need another screen therefore cannot go into the table. They follow the loop as three separate `EXPECT_EQ` statements that repeat the call with the same `help` size. Those three also lack the `<< c.what` message, so a failure there is identified only by its line and expression.

The cause is that the screen is not part of a case, so I make it a member of `Case`. I put it last and give it a default of `QRect(0, 0, 1920, 1040)`. The wide-screen entries then stay as they are, and only the smaller screens state their own rect. A separate table for small screens would need a second loop with the same body. Spelling out the screen in every entry would repeat 1920x1040 without adding information. The default has to be a literal, because a local class cannot use the enclosing function's ordinary local variables in a default member initializer. The old `screen` constant then has no further use.

The inputs and expected rects must not change. For the anchor `QRect(127, 101, 770, 565)` on a 1024x768 screen, the present statement expects `QRect(304, 101, 720, 600)`, where 304 is 1024 minus the preferred width of 720. The new entry passes the same three arguments and expects the same rect, but a failure also prints its label. The 640x480 case still expects the help window to fill exactly `QRect(0, 0, 640, 480)`.

The default carries one risk: an entry could omit its screen by mistake. For the first small-screen anchor, 1920x1040 has room on the right at x 905, which is 127 plus 770 plus the 8-pixel gap, so the expected 304 would not match and the mistake would show. The comment above the table says that the help sits 8 pixels beside the anchor in these rects. That does not hold for the small screens, where the help covers part of the anchor, so the comment has to be limited to the first four cases. The explanations of the small-screen results stay next to their entries.

@@ -240,14 +240,15 @@
 
 TEST(HelpPlacementTest, TheHelpWindowStandsBesideTheWindowItWasAskedFrom)
 {
-    const QRect screen(0, 0, 1920, 1040);
     const QSize help(720, 600);
     struct Case {
         const char* what;
         QRect anchor;
         QRect expected;
+        // The available area; a case on a smaller screen gives its own.
+        QRect screen = QRect(0, 0, 1920, 1040);
     };
-    // In these expected rects the help sits 8 pixels beside the anchor. For example, an anchor
+    // In the first four cases the help sits 8 pixels beside the anchor. For example, an anchor
     // spanning x 100 to 870 puts the help at 878. Narrowed case: the anchor spans 575 to 1345, so
     // each side leaves 567 pixels, and the help goes right with width 567. Moved-up case: y 900
     // plus height 600 would pass 1040, so y becomes 1040 − 600 = 440.
@@ -256,19 +257,18 @@
         {"room only on the left", QRect(1000, 100, 770, 565), QRect(272, 100, 720, 600)},
         {"narrowed to the wider side", QRect(575, 300, 770, 565), QRect(1353, 300, 567, 600)},
         {"moved up to stay on the screen", QRect(100, 900, 300, 100), QRect(408, 440, 720, 600)},
+        // A small screen: against the edge of the wider side, over as little as it can.
+        {"right edge of a small screen", QRect(127, 101, 770, 565), QRect(304, 101, 720, 600),
+         QRect(0, 0, 1024, 768)},
+        // The anchor spans 200 to 970, leaving about 192 pixels on the left and 46 on the right.
+        // The help therefore goes to the left edge at x 0 and covers part of the anchor.
+        {"left edge of a small screen", QRect(200, 101, 770, 565), QRect(0, 101, 720, 600),
+         QRect(0, 0, 1024, 768)},
+        {"never larger than the screen", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpWindowRect(screen, c.anchor, help), c.expected) << c.what;
-    }
-    // A small screen: against the edge of the wider side, over as little as it can.
-    EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1024, 768), QRect(127, 101, 770, 565), help),
-              QRect(304, 101, 720, 600));
-    // The anchor spans 200 to 970, leaving about 192 pixels on the left and 46 on the right. The
-    // help therefore goes to the left edge at x 0 and covers part of the anchor.
-    EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1024, 768), QRect(200, 101, 770, 565), help),
-              QRect(0, 101, 720, 600));
-    // Never larger than the screen.
-    EXPECT_EQ(HelpWindowRect(QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), help), QRect(0, 0, 640, 480));
+        EXPECT_EQ(HelpWindowRect(c.screen, c.anchor, help), c.expected) << c.what;
+    }
 }
 
 TEST_F(HelpViewerTest, TheGermanEditionLabelsTheWindowInGerman)
